A folder that leaves the watched tree keeps its watches: one moved out of the root, or renamed to a name we ignore, is still reported under its old path when something inside it changes, and it still counts against the watch limit. Folders that got no watch because the limit was reached also stay unwatched, even after others go away. Please release the watches of a folder that is moved away, and give freed watches to the folders left out, reporting what those contain at that moment. Long sessions on large trees would otherwise report wrong paths and miss real changes.

The map `folders_` ties each watch descriptor to the path the folder had when it was walked. An inotify watch belongs to the inode and not to the path, so it survives a rename. When a folder is renamed, its parent gets `IN_MOVED_FROM` with the old name, and `read()` puts the old path into `changed` and does nothing more. The follow-up exists just for `IN_CREATE` and `IN_MOVED_TO`, where `add_tree` walks the new path.

That is enough when the new name lies inside the tree and is not ignored, because the walk meets the same inode, gets the same descriptor and overwrites the path. It fails in two cases. A folder moved outside the root produces no `IN_MOVED_TO` in any folder we watch. A folder renamed to an ignored name does produce one, but the `is_ignored_name` test skips it before the mask is looked at. In both cases the old entries stay in the map, and later events from those inodes are joined to a path that no longer exists.

Take a root `/w` with a folder `/w/src`, renamed to `/w/build`. Under the present lines `changed` gets `/w/src`, and the event for `build` is skipped. If a compiler then writes `x.o` into it, the old descriptor still maps to `/w/src`, so `/w/src/x.o` is reported, a file that nobody has. With the new lines the `IN_MOVED_FROM` event drops the watch for `/w/src` and those below it, so the write to `x.o` produces no path at all, which is what ignoring `build` should mean.

The second half of the problem is the limit. `add_tree` compares `folders_.size()` with `limit_` and returns false at once, which throws away `next` and whatever is still in `pending`. Nothing remembers those folders, so a watch that becomes free later helps just folders that appear after that. Stale entries make this worse, since they take up room for folders that are no longer ours.

Suppose the limit is 3 and `/w` holds `a`, `b` and `c`, listed in that order. The walk takes from the back of `pending`, so `/w`, `/w/c` and `/w/b` get watches, and `/w/a` is where it returns false. Now `/w/c` moves to a place outside `/w` on the same file system. Today the map keeps three entries and `/w/a` stays unwatched. With the change, `/w/a` sits in `waiting_`, the move brings the map down to two entries, and the same `read()` then watches `/w/a` and reports what it contains.

For the release I considered pairing `IN_MOVED_FROM` with `IN_MOVED_TO` by the event's cookie and dropping just the unpaired ones. That would save some system calls on a rename inside the tree, but the two events are not guaranteed to arrive in one read, so I would need pending state and a rule for when to give up on a partner. Dropping at once is simpler and still ends in the right state, because the `IN_MOVED_TO` branch walks the new path again and passes `&changed`, so the contents are listed after the new watch is in place.

Dropping at once has one small cost. Events already queued on the old descriptor after the rename now find no entry, provided the lookup skips unknown descriptors, which it probably does and which I will check. A file written in that gap is still found by the new listing. A file deleted in that gap is not reported under the new name, but nobody has been told of it under that name either, so I accept this.

There is also a gain at the limit. Today a rename inside a full tree reaches the size check with the old entries still counted, so `add_tree` returns false and the old path stays. With the entries dropped first, the renamed folder gets its own room back, and the waiting folders are served after the events are processed, so they do not take that room when both halves of the rename arrive in the same call.

`drop_tree` scans the whole map and compares paths. A second index from path to descriptor would make this faster, but folder moves are rare and the map is bounded by the limit, so I prefer one structure that cannot disagree with another. The comparison has to respect the separator: dropping `/w/src` must not touch `/w/src2`, so `is_at_or_below` asks for either an equal length or `kPathSeparator` right after the prefix. `inotify_rm_watch` can fail if the folder has been deleted meanwhile, and then the entry should go anyway, so I ignore its result.

A walk can also be ahead of the queue. If a new folder `p` is walked after `a` has already been moved to `p/b`, the walk assigns the new path to the old descriptor before `IN_MOVED_FROM` for `a` is read. `drop_tree` compares the paths as they stand in the map, so it leaves `p/b` alone. The comment at `folders_[wd] = next` has to describe this case now, because an ordinary move no longer depends on that replacement.

For the folders left out, the neatest form is to leave the current folder in `pending` until its watch is settled. Both limit cases, ours and `ENOSPC`, can then break out of the loop, and the rest of `pending` goes into `waiting_` in one place. The return value becomes `pending.empty()`, which is still true for a finished walk and false at either limit. A folder that gets its watch by another route is erased from `waiting_`, and a deleted one is erased on `IN_DELETE`, so the set does not collect dead names while a build creates and removes folders.

After the events are handled, `read()` takes waiting folders one at a time while there is room, and stops as soon as `add_tree` returns false, since that call has put the unfinished part back. This also bounds the work under `ENOSPC`, where `folders_.size()` may be well below `limit_` and `read()` would otherwise take the same folder again and again without end. I pass `&changed` because changes made there while unwatched are unknown, so a caller will see paths that may not have changed.

A second shortage during this step does not turn `complete` to false. A folder reaches `waiting_` through a walk that returned false, so the shortage has already been reported for it or for the folder above it. The watcher's users send their overflow event once and fall back to refreshing on focus from then on, so repeating the signal would tell them nothing new.

Tests should pin the visible results with real folders. One moves a folder out of the root, writes into it and expects no path below the old name, with a sibling such as `src2` still reporting. Another renames a folder to an ignored name and expects the same silence. A third uses a small limit, expects `start()` to return false, moves or deletes a watched subfolder, and expects the folder left out to report its contents and then a later write. A rename inside a tree exactly at its limit should keep `read()` returning true.

@@ -2,8 +2,10 @@
  * Reports changes below a folder through inotify, which watches single folders and not trees.
  * InotifySource owns the two descriptors and waits on both; Watcher borrows the inotify one and
  * maps watch descriptors to folder paths. start() walks the tree to fill that map, and read()
- * looks up each event's folder in it, walking again when a folder appears. The map has no lock, so
- * start() and read() belong on one thread, while stop() touches just the eventfd.
+ * looks up each event's folder in it, walking again when a folder appears and giving up the watches
+ * of one that is moved away. Folders that got no watch for lack of room wait in a set, and read()
+ * walks them once there is room. The map and the set have no lock, so start() and read() belong on
+ * one thread, while stop() touches just the eventfd.
  */
 #include <dirent.h>
 #include <poll.h>
@@ -29,29 +31,35 @@
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                         IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// True for `top` itself and what is below it: "/w/src/a" is below "/w/src", "/w/src2" is not.
+bool is_at_or_below(std::string_view path, std::string_view top) {
+  if (path.substr(0, top.size()) != top) return false;
+  return path.size() == top.size() || path[top.size()] == kPathSeparator;
+}
+
 class Watcher {
  public:
   Watcher(int inotify, std::size_t limit) : inotify_(inotify), limit_(limit) {}
 
   // Watches `top` and the folders below it (links are not followed); with `found`, what is in
   // them already goes there too (a folder made, or moved in, with content). False once the limit
-  // is reached.
+  // is reached; the folders not walked by then go to `waiting_`.
   bool add_tree(const std::string& top, std::set<std::string>* found = nullptr) {
     std::vector<std::string> pending = {top};
     while (!pending.empty()) {
-      std::string next = std::move(pending.back());
-      pending.pop_back();
+      // Stays in `pending` until it is settled, so that a walk cut short leaves it there.
+      std::string next = pending.back();
       // With a limit of 3 the root and two subfolders get watches; the next folder ends the walk
       // with false, and the watches made so far stay.
-      if (folders_.size() >= limit_) return false;
+      if (folders_.size() >= limit_) break;
       int wd = ::inotify_add_watch(inotify_, next.c_str(), kFolderEvents);
-      if (wd < 0) {
-        if (errno == ENOSPC) return false;  // the system's own limit
-        continue;                           // gone meanwhile, or not readable
-      }
-      // inotify gives a folder it already watches the same descriptor, so after a move inside the
-      // tree this replaces the old path.
+      if (wd < 0 && errno == ENOSPC) break;  // the system's own limit
+      pending.pop_back();
+      if (wd < 0) continue;  // gone meanwhile, or not readable
+      // inotify gives a folder it already watches the same descriptor, so when a walk meets a moved
+      // folder before the event of its move is read, this replaces the old path.
       folders_[wd] = next;
+      waiting_.erase(next);
       // Listed after the watch is placed: an entry made in between is then seen by the listing, an
       // event or both, and the set merges doubles.
       DIR* listing = ::opendir(next.c_str());
@@ -71,11 +79,14 @@
       }
       ::closedir(listing);
     }
-    return true;
+    // Empty after a full walk; otherwise the folder that found no room and those behind it.
+    waiting_.insert(pending.begin(), pending.end());
+    return pending.empty();
   }
 
   // Reads what the system has; the changed paths go into `changed`. False when the limit was
-  // reached or the system dropped events.
+  // reached or the system dropped events. Watches that became free go to the folders in
+  // `waiting_`, and what those hold goes into `changed` too: what changed there before is unknown.
   bool read(std::set<std::string>& changed) {
     alignas(inotify_event) char buffer[64 * 1024];
     bool complete = true;
@@ -108,18 +119,49 @@
         if (is_ignored_name(name)) continue;
         std::string path = join_path(folder->second, name);
         changed.insert(path);
+        // The watches would follow the folder to wherever it went and report its old path. When it
+        // stays in the tree, its IN_MOVED_TO walks it again under the new name.
+        if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) drop_tree(path);
+        // The system itself ends the watch of a deleted folder; one without a watch stops waiting.
+        if (event->mask & IN_DELETE) waiting_.erase(path);
         if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
           if (!add_tree(path, &changed)) complete = false;
         }
       }
     }
+    // After the events, so that a folder renamed inside the tree gets its own watches back first.
+    // Running out of room again leaves `complete` alone: the walk that put a folder into `waiting_`
+    // has already returned false for it.
+    while (!waiting_.empty() && folders_.size() < limit_) {
+      std::string next = *waiting_.begin();
+      waiting_.erase(waiting_.begin());
+      if (!add_tree(next, &changed)) break;
+    }
     return complete;
   }
 
  private:
+  // Gives up the watches of `top` and the folders below it, and stops those without one waiting.
+  void drop_tree(const std::string& top) {
+    for (auto folder = folders_.begin(); folder != folders_.end();) {
+      if (!is_at_or_below(folder->second, top)) {
+        ++folder;
+        continue;
+      }
+      // Fails when the folder was deleted meanwhile and its watch with it; the entry goes anyway.
+      ::inotify_rm_watch(inotify_, folder->first);
+      folder = folders_.erase(folder);
+    }
+    for (auto folder = waiting_.begin(); folder != waiting_.end();) {
+      folder = is_at_or_below(*folder, top) ? waiting_.erase(folder) : std::next(folder);
+    }
+  }
+
   int inotify_;
   std::size_t limit_;
   std::map<int, std::string> folders_;
+  // Folders of the tree that got no watch because a limit was reached.
+  std::set<std::string> waiting_;
 };
 
 // inotify with a watch per folder, woken by an eventfd to stop.
